Quoted-printable text often picks up trailing blanks or tabs in transit. When they follow the `=` of a soft line break, the decoder no longer sees the break: the output gains stray characters and a newline that the sender never wrote. On a line read in one piece, an escaping `=` followed only by blanks and tabs should join the lines as a bare `=` does.

In `readQuotedPrintable`, every character of the line goes through `qpChar`, and only then does the code check whether the line is complete. A soft break is recognised solely by `qpState_ == 1`, which means that an `=` was the very last character. A single blank after that `=` moves the state on to 2, so `softBreak` is false. Mail software does pad lines at the end, and the quoted-printable rules ask decoders to ignore such padding, so this input is legitimate.

Take the line `abc= ` followed by `def`. Today the state is 2 at the end of the first line, so the code stores `=` and the blank and then adds a newline, which gives `abc= `, a line end and `def`. With two blanks the result is worse: the blanks probably count as the two digits of an escape, and since `hexValue` returns 0 for a blank, a zero byte appears before the newline. With the new check both inputs give `abcdef`, because decoding of the line stops right after the `=`, the state stays 1, and the existing `softBreak` handling does the rest.

I considered reading through a line stream that trims, since `ZT_LINE_TRIM` exists, but that would also drop trailing blanks from lines without a soft break, and it would do nothing when the caller passes a line stream of its own. Trimming the buffer whenever the last character before the blanks is `=` is also too coarse, because that `=` may itself stand inside a malformed escape. Testing `qpState_ == 1` inside the loop asks the right question: is this `=` waiting for its first digit, and is there only padding left? Blanks after ordinary text are still decoded, and an `=` followed by a blank and then other text still goes through `qpChar` as before.

The check applies only when `size < kMaxLine`, because in a full piece the rest of the line is still to come and the blanks might not be padding. If a full piece ends with the `=` itself, the state carries over and blanks in the closing piece are recognised. If the piece boundary falls among the blanks, the present result stays; I accept that, since quoted-printable lines are meant to be far shorter than 4096 characters. The scan ends at the first character that is not a blank or tab, so it adds little work. On the last line, `abc= ` now gives `abc`, just as `abc=` does, because `atEnd` is tested before the newline is added.

Tests should pin down one blank, several blanks and a tab after the `=`, each joined to the next line, and the same at the end of the data. They should also check that `abc ` without an `=` keeps its blank and its newline, and that `=4` before a line end is still kept as it stands. The comment on that last case needs a small correction, because a lone blank after the `=` now normally counts as padding.

@@ -32,6 +32,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
+}
+
+// Whether `text` holds nothing but blanks and tabs, the padding that mail transports may add to
+// the end of a line.
+bool isPadding(const u8* text, u32 size) {
+    for (u32 i = 0; i < size; ++i) {
+        if (text[i] != ' ' && text[i] != '\t') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -340,11 +349,19 @@
         u32 size = in->read(line, kMaxLine);
         bool atEnd = innerAtEnd(in);
         pendingPos_ = pendingCount_ = 0;
-        for (u32 i = 0; i < size; ++i) qpChar(line[i]);
-        if (size < kMaxLine) {  // the line is complete
+        const bool complete = size < kMaxLine;  // else the rest of the line comes next
+        for (u32 i = 0; i < size; ++i) {
+            // An '=' with only padding behind it is a soft line break: the padding is dropped and
+            // the state stays at 1, as if the '=' were the last character. In a piece that is not
+            // complete, more text may follow the blanks.
+            if (complete && qpState_ == 1 && isPadding(line + i, size - i)) break;
+            qpChar(line[i]);
+        }
+        if (complete) {
             bool softBreak = qpState_ == 1;
             if (qpState_ == 2) {
-                // '=' and one character before the line end: kept as they stand.
+                // '=' and one character that did not count as padding before the line end: kept
+                // as they stand.
                 pending_[pendingCount_++] = '=';
                 pending_[pendingCount_++] = qpFirst_;
             }
